Typed text that code page 437 has no byte for vanishes without a trace. Someone who types Š, À or ø, or whose input method or paste delivers curly quotes, an en dash, an ellipsis or fullwidth Latin letters, gets no key at all, so words arrive with holes in them. Common accented Latin letters, typographic punctuation and spaces, and the fullwidth forms of ASCII should arrive as the closest plain keys instead. Characters that code page 437 does have must keep their own byte, and characters with no sensible plain equivalent, such as the euro sign, should still be dropped.

The gap is in the branch of feed that completes a UTF-8 character. When the last continuation byte brings utf8_need_ to 0 and utf8_cp_ is at least 0x80, the code asks unicode_to_cp437_high for a byte and pushes it if there is one. If there is none, nothing happens: the function returns, and the keystroke leaves no mark in out.

Code page 437 covers accented Latin letters very unevenly, which makes this worse than it first sounds. It has à but not À, and ö but not õ or ø. Most of the letters with a caron, an ogonek or a stroke are missing altogether. A user of such a keyboard loses letters in the middle of ordinary words and has no hint as to why.

The same thing happens to punctuation. Text pasted from a word processor carries curly quotes, en dashes and the one-character ellipsis, and an input method may produce fullwidth letters and digits. None of these has a code page 437 byte, yet each has an obvious plain ASCII counterpart that a DOS program reads without trouble.

Take Š, which arrives as the bytes C5 A0 and completes as code point 0x160. Today unicode_to_cp437_high finds nothing for it and out stays as it was. With a fallback, the same two bytes should append 0x53, the plain S. By contrast, é arrives as C3 A9, has the code page byte 0x82, and must give 0x82 before and after.

The lookup in unicode_to_cp437_high therefore stays first, and the fallback is consulted only when it returns no value. That order guarantees that no character with a byte of its own changes. It also means the new table needs no special care around code page 437: if a listed character did turn out to have a byte, that byte would win.

I could teach unicode_to_cp437_high itself to approximate, but its contract is to return the byte above 0x7F that shows the given code point. Plain letters lie below that range, and some results need more than one byte. Approximating is a decision about keyboard input, so it belongs with the key decoder, in file-local helpers that need no new declaration in any header.

For the data I prefer rows grouped by result: the keys to type, then a string of the characters that become them. A row for "A" listing À, Á, Â, Ã and the rest is easier to review than one entry per code point, and adding a character means adding one escape to one row. The characters are written as \u escapes with a short comment on the less obvious rows, so the source does not depend on how an editor or a compiler treats its encoding.

The result is a string and not a single byte because a few characters have no one-key equivalent. The ellipsis, E2 80 A6, completes as 0x2026 and gives nothing today; it should give 0x2E three times. Œ becomes O and E in the same way. The output is already a vector that grows by as many bytes as a key needs, since an extended key takes two, so several bytes for one character fit the existing interface.

The fullwidth forms need no rows. They run from 0xFF01 to 0xFF5E in the same order as ASCII from '!' to '~', so subtracting 0xFF01 and adding '!' is enough. Fullwidth A is 0xFF21, which is 0x20 past the start, and 0x21 plus 0x20 is 0x41, the plain A. The two ends of the range give '!' and '~', so no control byte can come out of the arithmetic.

One property of the table deserves a guard. In the key stream a 0 byte announces an extended key and 0x1B is the Esc key, so a stray control byte in a row would turn text into a command. A constexpr check with a static_assert can require every byte of every result to lie between ' ' and '~'. It costs nothing at run time and catches a bad row at the moment somebody writes it.

I leave some characters out on purpose. The euro sign has no plain spelling that would be safe to guess, so it is still dropped, as are ideographs and emoji. The bullet is left out too: it is the picture of a control code on a PC screen, and the lookup already declines to treat such pictures as their codes. Giving it a substitute would blur that rule for little gain.

A linear search is good enough. The table has about fifty short rows, it is reached only for characters that code page 437 lacks, and input comes at typing or pasting speed. Binary search would need a flat table sorted by code point, which would lose the grouping that makes the rows readable. The condition that utf8_cp_ is at least 0x80 stays in feed, so the fallback never sees a value in the ASCII range, and the handling of a broken character is untouched.

One interaction is worth knowing about. When Esc comes directly before a non-ASCII character, the escape handling probably emits the Esc key and then feeds the byte again. For a character such as À this means that Esc alone becomes Esc followed by A, which is consistent with how a character that has its own byte behaves. The frontend passes each byte it reads to feed, so it picks up the new keys without any change.

Tests should pin Š to a single 0x53, the ellipsis to three full stops, both curly double quotes to '"', and fullwidth A to 0x41, along with the two ends of the fullwidth range. They should also check that é still gives 0x82 and that the euro sign still gives nothing. Feeding the ellipsis one byte at a time should show that no key appears until the third byte, because the fallback runs only when the character is complete.

@@ -10,10 +10,18 @@
 using namespace hw::keys;
 
 constexpr std::size_t kMaxSequence = 32;
+
+// The fullwidth forms of '!' to '~', in ASCII order: what an input method may send for them.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
 
 struct Sequence {
     const char* after_esc;
     std::uint8_t scan;
+};
+
+struct Spelling {
+    const char* keys;            // the plain keys to type instead
+    const char32_t* characters;  // each character that becomes them
 };
 
 // What xterm-like terminals, the Linux console and rxvt send, in normal and in application
@@ -27,11 +35,97 @@
     {"[[B", kF2},   {"[[C", kF3},   {"[[D", kF4},   {"[[E", kF5},
 };
 
+// The nearest plain keys for characters that code page 437 lacks: Latin letters lose their
+// accent, typographic punctuation becomes its typewriter form. A character without a
+// sensible plain form is not here, nor is the picture of a control code.
+constexpr Spelling kSpellings[] = {
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", U"\u00E3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010A\u010C"},
+    {"c", U"\u0107\u0109\u010B\u010D"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {"IJ", U"\u0132"},
+    {"ij", U"\u0133"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137"},
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147"},
+    {"n", U"\u0144\u0146\u0148"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {"s", U"\u015B\u015D\u015F\u0161\u0219"},
+    {"T", U"\u0162\u0164\u0166\u021A"},
+    {"t", U"\u0163\u0165\u0167\u021B"},
+    {"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"y", U"\u00FD\u0177"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"z", U"\u017A\u017C\u017E"},
+    {"'", U"\u00B4\u2018\u2019\u201A\u201B\u2032"},         // single quotes, acute, prime
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},              // double quotes, double prime
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {"...", U"\u2026"},
+    {"<", U"\u2039"},
+    {">", U"\u203A"},
+    {"|", U"\u00A6"},
+    {"/", U"\u2044"},
+    {" ", U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u3000"},
+};
+
+// A control byte in a spelling would be read as a key of its own, a 0 as an extended lead.
+constexpr bool spellings_are_printable() {
+    for (const auto& s : kSpellings)
+        for (const char* k = s.keys; *k; ++k)
+            if (*k < ' ' || *k > '~') return false;
+    return true;
+}
+static_assert(spellings_are_printable(), "a spelling may hold printable ASCII only");
+
 bool csi_parameter(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
 }
 bool csi_final(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The plain keys nearest to a character that code page 437 lacks, or null.
+const char* nearest_keys(char32_t cp) {
+    for (const auto& s : kSpellings)
+        for (const char32_t* c = s.characters; *c; ++c)
+            if (*c == cp) return s.keys;
+    return nullptr;
+}
+
+// Appends what a whole non-ASCII character types: its own code page 437 byte if it has one,
+// else the nearest plain keys, else nothing.
+void put_character(char32_t cp, std::vector<std::uint8_t>& out) {
+    if (auto ch = unicode_to_cp437_high(cp)) {
+        out.push_back(*ch);
+    } else if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+        out.push_back(static_cast<std::uint8_t>(cp - kFullwidthFirst + '!'));
+    } else if (const char* keys = nearest_keys(cp)) {
+        for (; *keys; ++keys) out.push_back(static_cast<std::uint8_t>(*keys));
+    }
 }
 
 }  // namespace
@@ -69,9 +163,7 @@
     if (utf8_need_ > 0) {
         if ((b & 0xC0) == 0x80) {
             utf8_cp_ = (utf8_cp_ << 6) | (b & 0x3F);
-            if (--utf8_need_ == 0 && utf8_cp_ >= 0x80) {
-                if (auto ch = unicode_to_cp437_high(utf8_cp_)) out.push_back(*ch);
-            }
+            if (--utf8_need_ == 0 && utf8_cp_ >= 0x80) put_character(utf8_cp_, out);
             return;
         }
         utf8_need_ = 0;  // a broken character: drop it and take this byte afresh
